The desktop benchmarks repeat themselves. The busy-screen and scene benchmarks each carry their own copy of the timed drawing loop and of the counters and label reported after it. The length of a frame is spelled out in three places, and the grid arithmetic that lays out the busy screen is written out three times. The scene benchmark also recognises Free Mode by comparing scene names. Please remove this duplication, so that the two drawing benchmarks cannot drift apart in what they time or report. Benchmark names, counters, layouts, warm-up lengths and the skip message must stay as they are.

The two drawing benchmarks, BM_DrawBusyFrameSoftware1080p and BM_DrawScene, end in the same ten lines of work. Each pauses the timer, steps the app by one frame, resumes the timer and calls DrawFrame. Afterwards each sets the graphics, draw_calls and peak_MiB counters and labels the run with the renderer's name. Even the comment that explains why the step is not timed is there twice.

That is more than a matter of looks, because the figures of these benchmarks are meant to be read side by side. If someone moves the step inside the timed part in one copy, or adds a counter to only one of them, the busy screen and the real scenes stop measuring the same thing, and nothing in the output says so. The definition of what is timed should therefore exist once, and I put it into a function, TimeDrawing, that takes the benchmark state and an app already brought to the screen of interest.

TimeDrawing has to take the app by reference and must not construct it. The two callers prepare their apps differently: one replaces the resource roots and draws a first frame so that the textures exist, the other seeds the saved progress and plays a scene forward. Keeping construction and warm-up in the callers also keeps them outside the loop over the state, as they are now.

The frame length is the second repetition. Both drawing benchmarks declare a local kFrame as Engine::kTicksPerSecond / 60, and the start-up benchmark writes the same expression out in its StepBy call. One kFrame at namespace scope serves all three. The type and the expression are unchanged, so each StepBy receives exactly the same number of ticks as before.

The scene benchmark also has two loops that only step a fixed number of frames: 45 of them after the press and 4 * 60 of them for a scene without a press. A small StepFrames states that directly. I leave the single warm-up step of the busy screen as a plain StepBy, since a count of one would add nothing and its comment already explains it.

The layout of the busy screen is the third repetition. Buttons, labels and figures each compute a column from i % n and a row from i / n, cast both to float, multiply by a spacing and add an origin. The six casts hide the only interesting facts, which are the number of columns, the first centre and the spacing. GridCell takes exactly those values, and each call site then fits on one line together with the size of the box.

I check the arithmetic with concrete values. For button 17 the present expression gives x = 80 + 2 * 125 = 330 and y = 80 + 1 * 125 = 205. GridCell(17, 15, {80, 80}, {125, 125}) takes the same remainder 2 and quotient 1 and also returns (330, 205). For figure 13, the present line gives 150 + 3 * 170 = 660 and 300 + 1 * 400 = 700, and the call with 10 columns returns the same point. The integer spacings are converted to float before the multiplication in the present lines too, so no rounding is introduced.

What is left is the shape of BM_DrawScene itself. It derives a freeMode flag by comparing the scene name with FREE_MODE_SCENE_NAME, uses the flag to choose the button to hold, and uses it again to choose how to warm up. The scene's name is only a stand-in for the real question, which is whether a button is to be held. I make the held button a parameter that is empty by default, and the Free Mode registration passes ButtonName(Action::Up) itself. The function body then asks only whether hold is empty.

This works with BENCHMARK_CAPTURE because the macro accepts any number of arguments and forwards them to the function, and the default applies where a registration passes only the scene. The benchmark name comes from the function and the case label, so BM_DrawScene/FreeMode keeps its name, and so do the splash scene and the level menu. A separate benchmark function for Free Mode would be the other way to lose the flag, but it would either change that name or duplicate the seeding of the progress.

Waiting for the press becomes StepUntilPressed. Its limit must match today's exactly: the current loop tests the button before each step, makes at most 600 steps, and then tests once more before giving up. I keep that form, including the final test, so a button that becomes pressed on the 600th step still counts. The lookup still tolerates an object that does not exist yet, because Find may return none while the scene is opening.

Following the two paths through the new code confirms the order of events. For Free Mode, hold is the name of the Up button, so the app steps until that button is pressed, then 45 more frames, and then the drawing is timed. If the press never comes, the run is skipped with "the button was never pressed" and returns before the timed loop, as now. For the splash scene, hold is empty, so the wait is not entered and 240 frames are stepped.

One detail moves slightly: ButtonName is now evaluated when the registered case runs, just before BM_DrawScene is entered, instead of after RegisterScenes inside it. ButtonName is a static function that spells a name from an action, so it should not depend on the scene registry. For the scenes without a hold, options.hold is assigned an empty string, which is also its default value, so the app gets the same options as before.

I considered folding in the peak_MiB line of the benchmarks that do not draw in this loop as well. That line is already a single call to a shared function, and wrapping it would replace one line by another. The press-to-sound benchmark steps in real time with Step, not by a fixed frame, so StepFrames does not suit it and I leave its loops alone.

No other file has to change, since everything here sits in the anonymous namespace of a benchmark program. To check the result, I would compare the list of registered benchmarks and the graphics and draw_calls counters before and after: both counters describe what is on the screen, so for the busy scene they should be identical. The timings themselves are no proof of equality, because they vary between runs. The Free Mode case should also be run once on its own, to confirm that the hold passed at registration reaches the button.

@@ -59,6 +59,33 @@
   return options;
 }
 
+constexpr Engine::Ticks kFrame = Engine::kTicksPerSecond / 60;
+
+void StepFrames(Engine::Sdl::DesktopApp& app, int count) {
+  for (int i = 0; i < count; ++i) app.StepBy(kFrame);
+}
+
+// Times the drawing of the screen that `app` has been brought to, one frame per
+// iteration, and reports what the last frame held, the peak memory and the renderer.
+void TimeDrawing(benchmark::State& state, Engine::Sdl::DesktopApp& app) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    app.StepBy(kFrame);  // the frame loop draws too; what is timed is the drawing alone
+    state.ResumeTiming();
+    app.DrawFrame();
+  }
+  state.counters["graphics"] = app.Canvases().LastFrame().graphics;
+  state.counters["draw_calls"] = app.Canvases().LastFrame().drawCalls;
+  state.counters["peak_MiB"] = PeakMemoryMiB();
+  state.SetLabel(app.GetWindow().RendererName());
+}
+
+// The centre of the i-th box of a grid filled row by row: `first` is the centre of box 0,
+// `pitch` the distance from one column and one row to the next.
+Vec2 GridCell(int i, int columns, Vec2 first, Vec2 pitch) {
+  return {first.x + static_cast<float>(i % columns) * pitch.x, first.y + static_cast<float>(i / columns) * pitch.y};
+}
+
 GameObject* Box(const std::string& name, GameObject* parent, Vec2 centre, Vec2 size) {
   auto* o = GameObject::Create(name, parent);
   auto* rt = o->AddComponent<Engine::RectTransform>();
@@ -111,8 +138,7 @@
       parent = Box("Group" + std::to_string(i), canvas, {960, 540}, {1920, 1080});
       parent->AddComponent<Engine::CanvasGroup>()->alpha = 0.6f;
     }
-    auto* image = Box("Button" + std::to_string(i), parent,
-                      {80.0f + static_cast<float>(i % 15) * 125, 80.0f + static_cast<float>(i / 15) * 125}, {120, 120})
+    auto* image = Box("Button" + std::to_string(i), parent, GridCell(i, 15, {80, 80}, {125, 125}), {120, 120})
                       ->AddComponent<Engine::Image>();
     image->sprite = "pictures/button";
     if (i % 4 == 1) {
@@ -121,8 +147,7 @@
     }
   }
   for (int i = 0; i < 40; ++i) {
-    auto* text = Box("Label" + std::to_string(i), canvas,
-                     {200.0f + static_cast<float>(i % 5) * 380, 100.0f + static_cast<float>(i / 5) * 120}, {360, 100})
+    auto* text = Box("Label" + std::to_string(i), canvas, GridCell(i, 5, {200, 100}, {380, 120}), {360, 100})
                      ->AddComponent<Engine::Text>();
     text->text = "Fly the dragon " + std::to_string(i) + " over the mountain";
     text->resizeTextForBestFit = true;
@@ -131,8 +156,7 @@
   }
   auto data = Engine::FigureData::Parse(BenchSupport::BenchFigureJson(), "bench.json");
   for (int i = 0; i < 20; ++i) {
-    auto* o = Box("Figure" + std::to_string(i), canvas,
-                  {150.0f + static_cast<float>(i % 10) * 170, 300.0f + static_cast<float>(i / 10) * 400}, {100, 100});
+    auto* o = Box("Figure" + std::to_string(i), canvas, GridCell(i, 10, {150, 300}, {170, 400}), {100, 100});
     o->transform.localScale = {3, 3, 1};
     auto* figure = o->AddComponent<Engine::Figure>(data);
     figure->GetState().SetAnimation(0, "walk", true)->trackTime = 0.05 * i;
@@ -144,63 +168,49 @@
   Engine::Sdl::DesktopApp app(Offscreen(1920, 1080));
   Engine::Resources::SetRoots({BenchAssets()});
   app.Start("BenchBusyScene");
-  constexpr Engine::Ticks kFrame = Engine::kTicksPerSecond / 60;
   app.StepBy(kFrame);  // textures and line textures are made on the first frame
-  for (auto _ : state) {
-    state.PauseTiming();
-    app.StepBy(kFrame);  // the frame loop draws too; what is timed is the drawing alone
-    state.ResumeTiming();
-    app.DrawFrame();
-  }
-  state.counters["graphics"] = app.Canvases().LastFrame().graphics;
-  state.counters["draw_calls"] = app.Canvases().LastFrame().drawCalls;
-  state.counters["peak_MiB"] = PeakMemoryMiB();
-  state.SetLabel(app.GetWindow().RendererName());
+  TimeDrawing(state, app);
 }
 BENCHMARK(BM_DrawBusyFrameSoftware1080p)->Unit(benchmark::kMillisecond);
+
+// Steps until the action button called `name` is pressed, for at most 600 frames; false
+// when it is not pressed even then.
+bool StepUntilPressed(Engine::Sdl::DesktopApp& app, const std::string& name) {
+  const auto pressed = [&] {
+    GameObject* button = GameObject::Find(name);
+    return button && button->GetComponent<Tarnvale::FreeMode::ActionScript>()->IsPressed();
+  };
+  for (int i = 0; i < 600 && !pressed(); ++i) app.StepBy(kFrame);
+  return pressed();
+}
 
 // A scene of the app as the child sees it: Free Mode with a button held (the developer's
 // --hold presses it once the screen is ready) 0.75 s into its loading, the ring half
 // full and the dragon lit; the main menu after its dragon's roar; the level menu on the
 // desert, eight levels unlocked, with stars and padlocks, its levels all in.
-void BM_DrawScene(benchmark::State& state, const char* scene) {
+// `hold` names the action button to keep pressed; when it is empty none is.
+void BM_DrawScene(benchmark::State& state, const char* scene, const std::string& hold = {}) {
   Tarnvale::Scenes::RegisterScenes();
   auto options = Offscreen(1920, 1080);
-  const bool freeMode = std::string(scene) == Tarnvale::SceneObjectName::FREE_MODE_SCENE_NAME;
-  if (freeMode) options.hold = Tarnvale::Scenes::FreeModeScene::ButtonName(Tarnvale::Scenes::FreeModeScene::Action::Up);
+  options.hold = hold;
   Engine::Sdl::DesktopApp app(options);
   using Tarnvale::StateControllerScript;
   Engine::Prefs::SetInt(StateControllerScript::FREE_MODE_TUTORIAL, 1);
   StateControllerScript::SetMaxUnlockedLevel(8);
   for (int level = 4; level <= 7; ++level) StateControllerScript::SetLevelStar(level, 1 + level % 3);
   app.Start(scene);
-  constexpr Engine::Ticks kFrame = Engine::kTicksPerSecond / 60;
-  if (freeMode) {
-    const auto held = [&] {
-      Engine::GameObject* button = Engine::GameObject::Find(options.hold);
-      return button && button->GetComponent<Tarnvale::FreeMode::ActionScript>()->IsPressed();
-    };
-    for (int i = 0; i < 600 && !held(); ++i) app.StepBy(kFrame);
-    if (!held()) {
-      state.SkipWithError("the button was never pressed");
-      return;
-    }
-    for (int i = 0; i < 45; ++i) app.StepBy(kFrame);
+  if (hold.empty()) {
+    StepFrames(app, 4 * 60);  // the openings are over by then
+  } else if (StepUntilPressed(app, hold)) {
+    StepFrames(app, 45);
   } else {
-    for (int i = 0; i < 4 * 60; ++i) app.StepBy(kFrame);  // the openings are over by then
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    app.StepBy(kFrame);  // the frame loop draws too; what is timed is the drawing alone
-    state.ResumeTiming();
-    app.DrawFrame();
-  }
-  state.counters["graphics"] = app.Canvases().LastFrame().graphics;
-  state.counters["draw_calls"] = app.Canvases().LastFrame().drawCalls;
-  state.counters["peak_MiB"] = PeakMemoryMiB();
-  state.SetLabel(app.GetWindow().RendererName());
-}
-BENCHMARK_CAPTURE(BM_DrawScene, FreeMode, Tarnvale::SceneObjectName::FREE_MODE_SCENE_NAME)
+    state.SkipWithError("the button was never pressed");
+    return;
+  }
+  TimeDrawing(state, app);
+}
+BENCHMARK_CAPTURE(BM_DrawScene, FreeMode, Tarnvale::SceneObjectName::FREE_MODE_SCENE_NAME,
+                  Tarnvale::Scenes::FreeModeScene::ButtonName(Tarnvale::Scenes::FreeModeScene::Action::Up))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawScene, SplashScene, Tarnvale::SceneObjectName::SPLASH_SCENE_NAME)
     ->Unit(benchmark::kMillisecond);
@@ -212,7 +222,7 @@
   for (auto _ : state) {
     auto app = std::make_unique<Engine::Sdl::DesktopApp>(Offscreen(1280, 720));
     app->Start("Gallery");
-    app->StepBy(Engine::kTicksPerSecond / 60);
+    app->StepBy(kFrame);
     benchmark::DoNotOptimize(app->Canvases().LastFrame().graphics);
     state.PauseTiming();  // shutting down is not part of starting up
     app.reset();
